When epoll refuses to register a receiver's socket, the simulator loop ignores the failure. Start still reports success, and a receiver that has just moved to a new address never has a datagram read again, although its level reports can still go out. Start should fail if a receiver's open socket cannot be waited on, with a reason that names that receiver's endpoint and the system error. If the refusal comes later, after an address change, the receiver should keep answering, perhaps a little late, and return to normal waiting once registration succeeds. Fully registered loops should wake as they do today.

Watch records the receiver's socket generation in watched_ first and then calls epoll_ctl with EPOLL_CTL_ADD, discarding the result. If the kernel refuses, for example with ENOSPC because the user's watch limit is reached or with ENOMEM, the loop's bookkeeping says the socket is registered while the epoll set knows nothing about it. That mismatch is the root of the problem, and it has two consequences, depending on whether Watch is called from Start or from Run.

In Start, the loop over receivers_ calls Watch for each index and moves on to launch the thread. A refused socket therefore ends in a return value of true. In Run, the generation check follows ReceivePending, inside the handling of an event that carries that receiver's tag. A socket outside the set produces no event, so the check is never reached again for that receiver. Meanwhile SendReportIfDue is called for every receiver on every pass, so the receiver can keep sending level reports while it ignores every command. From outside, that is a confusing way to fail.

I want to treat the two moments differently. During Start there is a caller waiting for an answer and an error string made for this purpose, so refusing to start is the honest result. After an address change there is nobody to return an error to, and the other receivers on the same thread are healthy. Stopping the whole loop for one socket would be worse than the present behaviour, so there the loop has to cope on its own.

Watch is declared void in the class, and I want to leave that declaration alone. The result can travel through watched_ instead: a reserved value, kUnwatched, means that the socket did not get into the set. It is the largest uint64_t, and the generation counter starts at 0 and probably only counts up by one per move, so the two cannot realistically collide. It has the same numeric value as kWakeTag, but one lives in watched_ and the other in event tags, and they are never compared with each other.

The reserved value also makes the retry almost free. The existing comparison of SocketGeneration with watched_ is always unequal for an unwatched receiver, so the sequence that serves a datagram, namely ReceivePending followed by the check, also tries the registration again. I put that sequence into a small local lambda in Run, and both the event path and the new pass over unwatched receivers use it. A retry without reading would be simpler still, but if the limit stays exhausted the receiver would stay deaf, so reading the socket directly matters.

Since an unwatched socket cannot wake epoll_wait, the wait needs an upper bound while such a receiver exists. I choose 20 ms, which is short enough for an exchange over the link to feel merely slow and long enough not to burn CPU time. The bound is applied to next before the timeout is computed, so the rounding and clamping below it serve both purposes. With no unwatched receiver, next is left alone. The class describes itself as waking for nothing but datagrams, reports and a stop; that still holds while every socket is registered, and the fallback is the one exception.

Take two receivers with reports off, one of which has moved to a new address and been refused with ENOSPC. Today next is empty, timeoutMs is -1, and epoll_wait sleeps until the other receiver gets traffic, which does nothing for the moved one. With the change, next becomes now plus 20 ms, timeoutMs is 20, and the moved receiver's socket is read after each wait. If a level report is due in 8 ms, the timeout is 8 under both versions, because the earlier time wins. If it is due in 75 ms, the timeout falls from 75 to 20.

For the starting case, take a receiver on 127.0.0.2:39030 whose socket is refused with ENOSPC. Today Start returns true. Afterwards it returns false with "cannot wait on the socket of 127.0.0.2:39030: No space left on device". I save errno right after Watch, because building the endpoint text could in principle disturb it. Stop then closes both descriptors, as the existing failure branch does, and no thread has been launched at that point.

Two results must not count as failures. A negative handle is legitimate, since a receiver detached from the network never binds, so Watch keeps its generation and registers nothing, as now. EEXIST means that the descriptor is already in the set, and today it is ignored harmlessly, so the helper that adds a socket treats it as success. The wake descriptor goes through the same helper, and its failure message stays as it is.

When a retry succeeds, datagrams still queued on the socket are not lost: EPOLLIN is used here without EPOLLET, so the set is level-triggered and reports them on the next wait. The limit of kDatagramsPerTurn applies to polled receivers too. Under a heavy flood on an otherwise quiet loop, an unwatched receiver therefore handles at most 64 datagrams per 20 ms, and the kernel buffer may overflow. I accept that for a degraded mode that ends as soon as registration works.

A test should pin down that Start succeeds over open and detached receivers alike, that a receiver still answers after an address change, and that the count from Wakeups stays flat while registered receivers are idle with reports off. The refusal itself is harder to provoke, because it needs a lowered watch limit or a substitute for epoll_ctl. Where that is possible, the test should check the false return with the endpoint in the reason, replies from a refused receiver after a move, and an end to the 20 ms wake-ups once the limit is raised.

@@ -19,6 +19,20 @@
 // A receiver flooded with datagrams yields to the others after this many.
 constexpr std::size_t kDatagramsPerTurn = 64;
 constexpr int kEventsPerWait = 64;
+// Stands in place of the socket generation for a receiver whose socket the
+// epoll set refused (the user's watch limit, or memory).
+constexpr uint64_t kUnwatched = std::numeric_limits<uint64_t>::max();
+// While there is such a receiver, its socket is looked at this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Waits for input on `handle` from now on, reported under `tag`; false with
+// errno set when the set refuses it. One that is in the set already is fine.
+bool AddToSet(int poller, int handle, uint64_t tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = tag;
+  return ::epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -30,15 +44,22 @@
 bool SimLoop::Start(std::string* error) {
   poller_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeTag;
-  if (poller_ < 0 || wake_ < 0 || ::epoll_ctl(poller_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+  if (poller_ < 0 || wake_ < 0 || !AddToSet(poller_, wake_, kWakeTag)) {
     if (error) *error = std::string("cannot wait on sockets: ") + std::strerror(errno);
     Stop();
     return false;
   }
-  for (std::size_t i = 0; i < receivers_.size(); ++i) Watch(i);
+  for (std::size_t i = 0; i < receivers_.size(); ++i) {
+    Watch(i);
+    if (watched_[i] != kUnwatched) continue;
+    const int reason = errno;
+    if (error) {
+      *error = "cannot wait on the socket of " + receivers_[i]->CurrentEndpoint().ToString() + ": " +
+               std::strerror(reason);
+    }
+    Stop();
+    return false;
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -62,14 +83,18 @@
   watched_[index] = receiver.SocketGeneration();
   const int handle = receiver.SocketHandle();
   if (handle < 0) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = index;
   // A closed socket has left the set by itself, so the new one is simply added.
-  ::epoll_ctl(poller_, EPOLL_CTL_ADD, handle, &event);
+  if (!AddToSet(poller_, handle, index)) watched_[index] = kUnwatched;
 }
 
 void SimLoop::Run() {
+  // Answers what has arrived, then registers the socket if the receiver has
+  // moved to another one or its socket is still unwatched.
+  const auto serve = [this](std::size_t index) {
+    SimReceiver& receiver = *receivers_[index];
+    receiver.ReceivePending(kDatagramsPerTurn);
+    if (receiver.SocketGeneration() != watched_[index]) Watch(index);
+  };
   epoll_event events[kEventsPerWait];
   while (!stop_) {
     const auto now = Clock::now();
@@ -78,6 +103,9 @@
       const auto due = receiver->SendReportIfDue(now + kReportSlack);
       if (due && (!next || *due < *next)) next = due;
     }
+    // An unwatched socket cannot end the wait, so the wait is kept short.
+    const bool polling = std::find(watched_.begin(), watched_.end(), kUnwatched) != watched_.end();
+    if (polling && (!next || *next > now + kPollInterval)) next = now + kPollInterval;
     // Rounded up to whole milliseconds: rounding down would wake just before
     // the report and then poll without waiting until it is due.
     int timeoutMs = -1;
@@ -94,9 +122,10 @@
         [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
         continue;
       }
-      SimReceiver& receiver = *receivers_[tag];
-      receiver.ReceivePending(kDatagramsPerTurn);
-      if (receiver.SocketGeneration() != watched_[tag]) Watch(tag);
+      serve(tag);
+    }
+    for (std::size_t i = 0; i < receivers_.size() && !stop_; ++i) {
+      if (watched_[i] == kUnwatched) serve(i);
     }
   }
 }
